On Windows the test support can only run a child process through to its end. BackgroundProcess, which process.h declares for tests that stop a child at a moment of their choice, has no implementation there, so a test that uses it cannot be linked on that platform. Please make it work on Windows as the header describes: no input, discarded output, a way to ask whether the child still runs, and a kill that waits and returns 128 plus the signal, or the child's own status if it has already ended. A child still running when the object goes must be killed. RunProcess must keep its results.

In the Windows support code, RunProcess is followed directly by the end of the namespace, and what precedes it is an unnamed namespace of helpers. The header, however, also declares BackgroundProcess, with a constructor, a destructor, Running and Kill. A declaration is enough to compile a test, but not to link it, so a test that creates a BackgroundProcess probably has to be left out of the Windows build today. I still have to check that no other Windows source defines these members, since a second definition would break the link in its turn.

Most of what the class needs already exists inside RunProcess: it joins the quoted arguments into one command line, fills a STARTUPINFOW with the standard handles and calls CreateProcessW. Copying those lines into a second function would leave two places where quoting and handle inheritance must stay right. I therefore move them into a helper, StartProcess, which takes the arguments, an input handle and an output handle, and returns the process handle, or null on failure. Output and error both go to the output handle, as they do in RunProcess now.

For RunProcess this is a pure move. It still returns its default result, with status -1 and empty output, when the process cannot be created, and it still closes its own copy of the pipe's writing end once the child has started. The only difference is that the thread handle is closed right after the start instead of at the end of the function. Nothing in RunProcess uses that handle, and closing it does not affect the thread itself.

The awkward part is state. The class holds only two int members, pid_ and status_, and the header has to stay as it is. The obvious choice is to store the process id and call OpenProcess whenever the child is needed. That is unsafe: once the child has ended and no handle to it is open, the system may give the same id to another process, and Kill could then end a stranger. The exit status could also be lost. An open process handle prevents both, because the process object stays alive for as long as the handle does.

So I keep the handle itself in pid_. Windows guarantees that only the low 32 bits of a handle are significant, even in 64-bit programs, and it provides HandleToLong and LongToHandle for exactly this conversion. The value -1 keeps its meaning of "no child", since CreateProcessW never returns it as a process handle. The name pid_ is then slightly misleading on this platform, so a comment in the constructor says what it holds.

The constructor opens NUL once, for reading and writing, as an inheritable handle, and passes it as both input and output. That matches the header's promise of empty input and discarded output, and with no pipe involved the child cannot block on a full buffer that nobody reads. Running waits on the handle with a timeout of zero and reports true only for WAIT_TIMEOUT. I prefer this to comparing the exit code with STILL_ACTIVE, because a child may legitimately exit with 259, the value of that constant.

Windows has no counterpart to sending an arbitrary signal to another process. Console control events come closest, but they depend on process groups and a shared console, which is fragile in a test run. Kill therefore uses TerminateProcess for any signal and passes 128 + signal as the exit code, the convention that the header states for ProcessResult. The consequence is that a child gets no chance to handle SIGTERM or SIGINT, and a comment in Kill states this.

Take a long-running child. At present a test with it does not link; afterwards Running returns true, Kill() returns 128 + 9 = 137, and Kill(SIGTERM) on a fresh child returns 143. If the child has exited by itself with status 3, Running returns false, Kill skips the termination, and the result is 3. If the program does not exist, pid_ stays -1, so Running is false and Kill returns the initial status_, -1. A second Kill returns the stored status, because the first one has closed the handle and reset pid_. The destructor can therefore simply call Kill: it ends a running child, closes the handle of a finished one, and does nothing after an explicit Kill.

A test should pin down those four results: 137 for a running child, the child's own status for one that has finished, -1 for a missing program, and the same value from a repeated Kill. It should also check that a child is gone after its object leaves scope. For RunProcess, the tests that use it should pass unchanged, and they also exercise StartProcess, including its quoting of arguments and its merging of output and error.

@@ -32,6 +32,27 @@
   return out + L"\"";
 }
 
+// Starts `args` with these standard handles, both inheritable; standard error goes to
+// `output` too. The handle of the process, or null if it cannot be started.
+HANDLE StartProcess(const std::vector<std::string>& args, HANDLE input, HANDLE output) {
+  std::wstring command;
+  for (const std::string& arg : args)
+    command += (command.empty() ? L"" : L" ") + Quoted(WideOf(arg));
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = input;
+  start.hStdOutput = output;
+  start.hStdError = output;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                      &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args) {
@@ -42,21 +63,8 @@
   SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
   input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
-  std::wstring command;
-  for (const std::string& arg : args)
-    command += (command.empty() ? L"" : L" ") + Quoted(WideOf(arg));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input.h;
-  start.hStdOutput = write.h;
-  start.hStdError = write.h;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &process)) {
-    return result;
-  }
-  Handle child{process.hProcess}, thread{process.hThread};
+  Handle child{StartProcess(args, input.h, write.h)};
+  if (!child.h) return result;
   CloseHandle(write.h);
   write.h = nullptr;
   // The output is read until the child has ended and nothing is left: the end of the pipe
@@ -82,4 +90,33 @@
   return result;
 }
 
+BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Handle nul{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inherit, OPEN_EXISTING, 0, nullptr)};
+  // pid_ holds the process handle, of which only the low 32 bits count: while it is open,
+  // the exit status is kept and the child cannot be taken for another process.
+  if (HANDLE child = StartProcess(args, nul.h, nul.h)) pid_ = static_cast<int>(HandleToLong(child));
+}
+
+BackgroundProcess::~BackgroundProcess() { Kill(); }
+
+bool BackgroundProcess::Running() {
+  return pid_ != -1 && WaitForSingleObject(LongToHandle(pid_), 0) == WAIT_TIMEOUT;
+}
+
+int BackgroundProcess::Kill(int signal) {
+  if (pid_ == -1) return status_;
+  Handle child{LongToHandle(pid_)};
+  // There are no signals to send here: any of them ends the child at once, with the status
+  // 128 + signal. A child that has already ended keeps its own.
+  if (Running()) TerminateProcess(child.h, static_cast<UINT>(128 + signal));
+  WaitForSingleObject(child.h, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(child.h, &status);
+  pid_ = -1;
+  status_ = static_cast<int>(status);
+  return status_;
+}
+
 }  // namespace kalu::test
